The hostile-start tests compare only one named file per case, by content, mode and owner. A start that replaces a planted link with a regular file, or changes a planted folder, therefore passes, and so does a case whose named file was never created. I want each case to prove that everything it planted, links and folders included, keeps its kind, link target, mode, owner and group. Please also cover a state folder writable by others only and one owned by another user, and check that a linked policy stays a link after a request.

RunStart holds each prepared start to a promise: what was planted is still as it was once the daemon has finished. At present it keeps that promise for one path. It builds `victim` from the case, takes `before` with StateOf, runs the daemon, and compares `after` with `before`. A case with an empty `victim` skips the comparison altogether, so it proves something about the exit status and the log lines, but nothing about what was planted.

The first gap concerns links. Suppose a case plants `elsewhere/victim` and a link to it at `state/ostrikd.log`, and names the target as its victim. If the daemon removed the link and created a regular file in its place, the target would still hold its content, mode 0644 and owner 0. `after == before` would be true and the test would pass, although the planted link is gone. The comparison has to look at the link as well as at the file behind it.

Naming the link as the victim does not fix this, because StateOf mixes two views of a path. It takes mode and owner from lstat, which describes the link itself, but takes the content from ReadFile, which most likely opens the path and so follows the link. FileState also has no field that says what kind of file it describes. A link that was pointed at another file with the same text would probably compare equal.

So the state needs the kind of file, and for a link it needs the target. I store the S_IFMT bits in `type`, and for a link I fill `content` from `std::filesystem::read_symlink`, which returns the target's name without opening it. ReadFile is called for regular files only. That also means a planted folder can be described, with an empty `content`, without any attempt to read it as a file.

I add the group at the same time. Plant calls chown with the same number for user and group, yet the comparison looks only at the user, so a changed group on a planted file goes unnoticed. The `group` field comes from the same lstat result and costs nothing more. Describe prints the kind and the group too, otherwise a failure caused only by one of them would show two identical descriptions.

The second gap is a victim that never existed. StateOf returns `<missing>` with zeros for a path it cannot lstat, which is right for a file that the daemon deleted. But if the table says `elsewhere/victm` while the case plants `elsewhere/victim`, `before` and `after` are both `<missing>` and compare equal. The case then passes without having checked anything. With the new lines, `planted.count` for that path is 0 instead of 1, and the ASSERT_EQ fails before the daemon is started.

For the scope of the comparison I considered a second field beside `victim` for the link, or a list of paths per case. Both depend on the author of a case remembering each path, and that is the same weakness that lets a misspelt victim through. RunStart can find the paths itself. Right after `c.prepare(dir)` the test folder holds only the case's files and the two folders that RunStart made, so PlantedIn walks it at that moment and records the state of each entry.

PlantedIn leaves out `state` and `elsewhere` themselves. RunStart makes them, not the case, and I do not want the table to state a rule about whether a running daemon may adjust the mode of its own state folder. Everything inside them is still recorded. The moment of the walk matters too: the configuration file is written afterwards, so it is not among the entries, and neither is anything the daemon creates while it runs.

`std::filesystem::recursive_directory_iterator` does not enter linked folders by default, so a case that links to a folder elsewhere would not drag foreign files into the comparison. The result is a `std::map` keyed by the full path, which gives a stable order and lets the failure message begin with the path that changed. That message needs the path now, because one case can compare several entries.

I keep the `victim` field. It tells a reader which file the case is about, and it now has a second use as a check on the preparation. Its comment has to change, since the field no longer selects what is compared. The old check is not weakened: the victim must be among the recorded entries, and each recorded entry has to be equal afterwards in content, mode and owner, as before, and also in group and kind.

The group-writable folder case shows the difference for a case with an empty victim. Today `victim` is empty, so nothing is compared after the run. With the new lines `planted` holds one entry, the path of `group`, with the folder kind and mode 0775. If a start reported the refusal and then set the mode to 0755, the two states would differ and the test would fail. As the daemon stops with a refusal that quotes mode 0775, I expect the folder to be left alone.

The refusal text says "writable by group or others", but for `state_dir` the neighbouring case covers the group bit. I add a folder with mode 0757, where only others may write, and expect the same sentence with `(mode 0757)`. I also add a `state_dir` owned by uid 65534 with mode 0755, so that ownership is the single reason for refusal. The expected ownership sentence is the one the daemon uses for a database folder, and it is probably one shared check for both settings.

ALinkedPolicyIsNotServed checks only the reply, which begins with version 0. It would also pass if the daemon had replaced the link with an empty policy of its own. After the reply I take StateOf of the link and expect the S_IFLNK kind and the target `dir / "policy.json"`. No earlier snapshot is needed there, because the test creates the link and so knows both values. `type` is an unsigned mode_t, so I cast the constant to avoid a comparison between signed and unsigned values.

These checks rest on the daemon refusing the paths and not repairing them, which the expected log lines already say. What a run should pin down is that the existing cases pass unchanged under the wider comparison, and that a deliberately misspelt victim stops its case at the new assertion. The table still needs root, since it prepares files that belong to another user, so a run without root says nothing about the new cases.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,29 +31,58 @@
 // built with these tests.
 const std::string kTestDaemon = std::string(OSTRIK_BINARY_DIR) + "/linux/daemon/ostrikd-test";
 
-// Content, permission bits and owner together: writing through a link, or chmod or chown of a
-// planted file, changes at least one of them.
+// What stands at a path, a link not followed: content, permission bits, owner, group and kind
+// together. Writing to a planted file, chmod or chown of it, or putting something of another kind
+// in its place changes at least one of them.
 struct FileState {
-  std::string content;
+  std::string content;  // a regular file's text, or the target a link names; else empty
   mode_t mode = 0;
   uid_t owner = 0;
+  gid_t group = 0;
+  mode_t type = 0;  // the S_IFMT bits; 0 when nothing is there
   bool operator==(const FileState& other) const {
-    return content == other.content && mode == other.mode && owner == other.owner;
+    return content == other.content && mode == other.mode && owner == other.owner && group == other.group &&
+           type == other.type;
   }
 };
 
 FileState StateOf(const std::string& path) {
   struct stat st {};
-  // A missing path reads as "<missing>" with mode and owner 0, so a victim the daemon deleted
+  // A missing path reads as "<missing>" with every number 0, so a planted file the daemon deleted
   // differs from its recorded state.
-  if (lstat(path.c_str(), &st) != 0) return {"<missing>", 0, 0};
-  return {test::ReadFile(path), static_cast<mode_t>(st.st_mode & 07777), st.st_uid};
+  if (lstat(path.c_str(), &st) != 0) return {"<missing>", 0, 0, 0, 0};
+  std::string content;
+  if (S_ISLNK(st.st_mode)) {
+    content = std::filesystem::read_symlink(path).string();
+  } else if (S_ISREG(st.st_mode)) {
+    content = test::ReadFile(path);
+  }
+  return {content, static_cast<mode_t>(st.st_mode & 07777), st.st_uid, st.st_gid,
+          static_cast<mode_t>(st.st_mode & S_IFMT)};
 }
 
 std::string Describe(const FileState& state) {
   char mode[8];
   snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(state.mode));
-  return "mode " + std::string(mode) + " owner " + std::to_string(state.owner) + " content '" + state.content + "'";
+  const std::string type = state.type == S_IFREG   ? "file"
+                           : state.type == S_IFLNK ? "link"
+                           : state.type == S_IFDIR ? "folder"
+                                                   : "other";
+  return type + " mode " + mode + " owner " + std::to_string(state.owner) + " group " + std::to_string(state.group) +
+         " content '" + state.content + "'";
+}
+
+// The state of everything a case planted under `dir`, by full path. The folders state and
+// elsewhere are made by RunStart, not by the case, so only what is inside them is recorded.
+std::map<std::string, FileState> PlantedIn(const test::TempDir& dir) {
+  std::map<std::string, FileState> planted;
+  // The iterator does not enter linked folders, so nothing outside `dir` is recorded.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    const std::string path = entry.path().string();
+    if (path == dir / "state" || path == dir / "elsewhere") continue;
+    planted.emplace(path, StateOf(path));
+  }
+  return planted;
 }
 
 // One prepared start: the configuration's paths live under `dir`; the state folder is
@@ -63,7 +93,9 @@
   std::string extra_conf;  // appended key=value lines; later keys win
   bool runs;               // true: the daemon comes up and keeps running
   std::vector<std::string> lines;  // exact lines its standard error must hold
-  std::string victim;      // a file (relative to dir) that must be left exactly as it was
+  // The file (relative to dir) the case is about, or empty; `prepare` must have planted it.
+  // Everything planted, named here or not, must be left exactly as it was.
+  std::string victim;
 };
 
 void Plant(const std::string& path, const std::string& content, mode_t mode, uid_t owner = 0) {
@@ -110,8 +142,13 @@
   ASSERT_EQ(mkdir((dir / "state").c_str(), 0755), 0);
   ASSERT_EQ(mkdir((dir / "elsewhere").c_str(), 0755), 0);
   c.prepare(dir);
-  const std::string victim = c.victim.empty() ? std::string() : dir / c.victim;
-  const FileState before = victim.empty() ? FileState{} : StateOf(victim);
+  // Recorded before the configuration is written, so it holds the case's own files only.
+  const std::map<std::string, FileState> planted = PlantedIn(dir);
+  ASSERT_FALSE(planted.empty()) << "the case planted nothing";
+  if (!c.victim.empty()) {
+    // A misspelt victim would be missing both before and after, and so seem untouched.
+    ASSERT_EQ(planted.count(dir / c.victim), 1u) << "never planted: " << c.victim;
+  }
   const std::string conf = dir / "ostrikd.conf";
   test::WriteFile(conf, BaseConf(dir) + WithDir(c.extra_conf, dir));
 
@@ -137,11 +174,11 @@
     // the very start of standard error, does not count.
     EXPECT_NE(err.find("\n" + line + "\n"), std::string::npos) << "missing line: " << line << "\n" << err;
   }
-  if (!victim.empty()) {
-    const FileState after = StateOf(victim);
-    // The victim must keep its content, mode and owner: the daemon neither wrote through a link
-    // nor took over the planted file.
-    EXPECT_TRUE(after == before) << "before: " << Describe(before) << "\nafter: " << Describe(after);
+  for (const auto& [path, before] : planted) {
+    const FileState after = StateOf(path);
+    // Everything planted must be as it was: the daemon neither wrote through a link, nor replaced
+    // the link itself, nor took over a planted file or folder.
+    EXPECT_TRUE(after == before) << path << "\nbefore: " << Describe(before) << "\nafter: " << Describe(after);
   }
 }
 
@@ -199,6 +236,21 @@
        },
        "state_dir=DIR/group\n", false,
        {"Error: refusing state folder DIR/group: it is writable by group or others (mode 0775)"}, ""},
+      {"state folder: writable by others but not by its group",
+       [](const test::TempDir& dir) {
+         ASSERT_EQ(mkdir((dir / "others").c_str(), 0755), 0);
+         ASSERT_EQ(chmod((dir / "others").c_str(), 0757), 0);
+       },
+       "state_dir=DIR/others\n", false,
+       {"Error: refusing state folder DIR/others: it is writable by group or others (mode 0757)"}, ""},
+      {"state folder: made by another user",
+       [](const test::TempDir& dir) {
+         // Mode 0755 is acceptable, so the owner is the one reason to refuse this folder.
+         ASSERT_EQ(mkdir((dir / "nobody").c_str(), 0755), 0);
+         ASSERT_EQ(chown((dir / "nobody").c_str(), 65534, 65534), 0);
+       },
+       "state_dir=DIR/nobody\n", false,
+       {"Error: refusing state folder DIR/nobody: it is owned by uid 65534, not by root or the daemon's user"}, ""},
       {"database: a link to a root file",
        [](const test::TempDir& dir) {
          Plant(dir / "elsewhere/victim", "root's own\n", 0644);
@@ -250,6 +302,10 @@
   // A reply beginning with version 0 shows that the empty policy is served, not the linked one;
   // rfind at position 0 is a prefix test.
   EXPECT_EQ(reply.rfind(R"({"ok":true,"version":0,)", 0), 0u) << reply;
+  // The empty policy is served from memory: the link is still there and names the same file.
+  const FileState link = StateOf(dir / "state/applist_local_policy.json");
+  EXPECT_EQ(link.type, static_cast<mode_t>(S_IFLNK)) << Describe(link);
+  EXPECT_EQ(link.content, dir / "policy.json") << Describe(link);
 }
 
 bool StrictlyReadable(const std::string& reply) {
